The tests that wait for window messages stop listening as soon as the expected number has arrived. A device removal, an arrival or a driver event delivered a second time a moment later therefore goes unnoticed, although the tests claim an exact count. A driver event that arrives during the last wait can also be missed, and an unrelated device change can overwrite the device library's answer about the adapter. Please make these tests notice surplus messages and late events, and judge the removal and the arrival each on its own answer.

The weakness sits in the two wait helpers. `PumpUntil` runs while `count < want`, and `WaitFor` runs while `g_driverEvents.size() < count`. Both return as soon as the target is reached, and the caller then compares for equality. Such a comparison detects too few messages reliably, but it detects too many only if the surplus was already there when the inner `PeekMessageA` loop drained the queue.

The timed-event test shows this best. Its scenario fires code 21 at 300 and code 22 at 1700, and the test expects exactly `{21, 22}`. Suppose the simulation fires 22 again a few milliseconds after the first 22. Today `WaitFor(2, 500)` has its two codes, leaves the loop and returns `{21, 22}`, so the comparison passes. If the helper keeps listening for a short while, it returns `{21, 22, 22}` and the comparison fails, as it should.

The device-change test has the same hole. After the unplug it calls `PumpUntil(g_messages.removals, 1)` and expects one removal. The library sends device changes from a thread of its own, so a second removal can easily arrive just after the loop has ended. `g_messages.removals` would then still read 1 at the moment of the check, and the arrival count after the replug has the same problem.

The cure is a fixed quiet period after the wait, during which messages are still dispatched. I put it in one function, `PumpFor`, and call it at the end of both helpers with `kQuietMilliseconds`, which is 250. Asking the helpers for one message more than expected would also catch a duplicate, but every passing run would then use up the full limit, which is about 20 seconds for `PumpUntil`. A quarter of a second per wait is an acceptable price, though it cannot prove that nothing arrives later still.

`PumpFor` measures elapsed time and does not count rounds, because `MsgWaitForMultipleObjects` returns early whenever input arrives, so a number of rounds says little about duration. I use `GetTickCount` and subtract the start value as a `DWORD`, which stays correct when the counter wraps. The function drains the queue before it looks at the time, so anything already queued is dispatched even when the period has run out.

That order also closes a smaller gap in `WaitFor`. Its loop dispatches first and waits second, so a code that arrives during the final wait is never dispatched: the round counter ends the loop and the list comes back one code short. Calling `PumpFor` after the loop picks that code up. `PumpUntil` waits first and dispatches second, so it does not have this problem and needs only the quiet period.

Listening longer makes another flaw more likely to show. `FrameProc` stores the result of `EnumDevicesChange` in `g_messages.answer` for any `WM_DEVICECHANGE`. The library answers FALSE to everything except an arrival or a removal, and it leaves its two output bytes alone in that case. Windows can send `DBT_DEVNODES_CHANGED` to a top-level window whenever the device tree changes, so such a message may well follow the one the test waits for.

With the present lines, a removal followed by `DBT_DEVNODES_CHANGED` sets `answer` to 1 and then to 0, while `changed` and `unplug` both stay at 1. The check `EXPECT_EQ(g_messages.answer, 1)` then fails although the library behaved correctly. I still pass each device change to the library, but I store the answer only when `wParam` is `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE`. In the same sequence `answer` then stays at 1. Skipping the call altogether for other messages would also work, but the handler is meant to ask the library the way the program's frame does, so I keep the call.

The replug half of the device test has a related problem: `g_messages` still holds the removal's results when the replug is fired. An `answer` of 1 at that point could be left over from the removal, and the test does not look at it for the arrival at all. I reset the structure just before the replug, which is safe because the quiet period after the removal has already taken in any stragglers. After the reset, `answer` starts at -1 and the two bytes at 0xCC, so the values checked afterwards can only come from a message received after the replug.

With that reset I can state the counts more sharply. After the unplug I expect one removal and no arrival. After the replug I expect one arrival, no removal and an answer of 1. The last follows from the library's contract, which answers FALSE only for messages other than these two. The existing expectations on `changed` and `unplug` stay as they are.

Some comments have to follow the behaviour. The one in `DeviceMessages` says that each later message overwrites the answer, which will be true of arrivals and removals only. The one in `WaitFor` says that codes already queued cost no delay, which stops being true because of the quiet period. The comment in the timed test should also say why the exact list now covers a repeated code, since that is the reason for the extra wait.

Two side effects deserve a check. `PumpFor` dispatches messages for every window of the thread, whereas the loop in `WaitFor` filters on `m_window`. That should be harmless, because `DriverEventProc` is probably the sole writer of codes to `g_driverEvents`. The device test also spends roughly half a second more of real time in its two waits, which should not disturb its later checks, since none of them seems to depend on a short delay. If an exact count fails after this, the library is delivering a message more than once, and that is what these tests are there to reveal.

@@ -19,8 +19,9 @@
     int arrivals = 0;
     int removals = 0;
     std::string lastName;
-    // This value and the two 0xCC bytes below mean that the library has not been asked yet. Each
-    // later message overwrites them, so they describe the latest one.
+    // This value and the two 0xCC bytes below mean that the library has not been asked about an
+    // arrival or a removal yet. Each later arrival or removal overwrites them, so they describe
+    // the latest one; other device changes leave them alone.
     int answer = -1;
     unsigned char changed = 0xCC;
     unsigned char unplug = 0xCC;
@@ -41,14 +42,37 @@
         // and lParam may be null.
         if (header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
             g_messages.lastName = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header)->dbcc_name;
-        g_messages.answer = DEVLIST(EnumDevicesChange)(kGuid, wParam, lParam, &g_messages.changed, &g_messages.unplug);
+        const int answer = DEVLIST(EnumDevicesChange)(kGuid, wParam, lParam, &g_messages.changed, &g_messages.unplug);
+        // The library answers FALSE to the other device changes, which Windows may send at any
+        // time (DBT_DEVNODES_CHANGED, say). Storing that would hide the answer the tests check.
+        if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) g_messages.answer = answer;
         return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// How long a wait goes on after the last expected message, so that a surplus one is seen too.
+constexpr DWORD kQuietMilliseconds = 250;
+
+// Handles sent and posted messages for the whole of the given time, however many arrive.
+void PumpFor(DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The queue is drained before the time is checked, so a message that is already there is
+        // dispatched even when the time has run out.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        // The unsigned difference stays correct when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+    }
+}
+
 // Handles sent and posted messages until the count reaches want (the library sends device
-// changes from a thread of its own), giving up after a generous while.
+// changes from a thread of its own), giving up after a generous while. It then goes on for
+// kQuietMilliseconds, so that a count running past want shows in the caller's check.
 void PumpUntil(const int& count, int want)
 {
     // The count is a reference because FrameProc raises it while this loop runs. With 1000 waits
@@ -59,6 +83,7 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
+    PumpFor(kQuietMilliseconds);
 }
 } // namespace
 
@@ -129,7 +154,8 @@
     // The library's answers are read only after this wait, because FrameProc fills them in when
     // the message arrives.
     PumpUntil(g_messages.removals, 1);
-    EXPECT_EQ(g_messages.removals, 1) << "the frame hears of the removal";
+    EXPECT_EQ(g_messages.removals, 1) << "the frame hears of the removal once";
+    EXPECT_EQ(g_messages.arrivals, 0) << "and of no arrival";
     EXPECT_NE(g_messages.lastName.find(kGuid), std::string::npos) << g_messages.lastName;
 
     EXPECT_EQ(g_messages.answer, 1);
@@ -140,9 +166,14 @@
     EXPECT_EQ(tree.Show(), 0) << "an unplugged adapter is not listed";
     EXPECT_FALSE(ZXL(ZX_Initialize)(0));
 
+    // Cleared again, so that the values checked below come from the arrival and are not left over
+    // from the removal.
+    g_messages = DeviceMessages();
     ASSERT_TRUE(SIMAIR(SimAir_FireEvent)("Replug"));
     PumpUntil(g_messages.arrivals, 1);
-    EXPECT_EQ(g_messages.arrivals, 1);
+    EXPECT_EQ(g_messages.arrivals, 1) << "the frame hears of the arrival once";
+    EXPECT_EQ(g_messages.removals, 0) << "and of no further removal";
+    EXPECT_EQ(g_messages.answer, 1);
     EXPECT_EQ(g_messages.changed, 1);
     EXPECT_EQ(g_messages.unplug, 0);
     unsigned char changed = 0xCC, unplug = 0xCC;
@@ -309,17 +340,20 @@
     }
     HWND Handle() const { return m_window; }
     // Dispatches the window's messages until `count` codes came, for at most `rounds` waits of
-    // 20 ms; the codes seen.
+    // 20 ms, and goes on for kQuietMilliseconds after that; the codes seen.
     const std::vector<int>& WaitFor(size_t count, int rounds) const
     {
         // Messages already queued are dispatched before the first wait, so codes that are there
-        // cost no delay. If the rounds run out, the shorter list is returned and the caller's
+        // use up no round. If the rounds run out, the shorter list is returned and the caller's
         // comparison fails.
         for (int i = 0; i < rounds && g_driverEvents.size() < count; ++i) {
             MSG msg;
             while (PeekMessageA(&msg, m_window, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
             if (g_driverEvents.size() < count) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
+        // Reaching the count does not show that no further code follows, so the window listens a
+        // little longer. This also dispatches a code that arrived during the last wait above.
+        PumpFor(kQuietMilliseconds);
         return g_driverEvents;
     }
 
@@ -358,6 +392,7 @@
                                            "[Event:Second]\nAt = 1700\nAction = driver-event 22\n")))
         << ScenarioError();
     // WaitFor only handles window messages and makes no library call. Its 500 rounds allow up to
-    // about 10 seconds, and the exact list also checks the order.
+    // about 10 seconds, and the exact list also checks the order. Because WaitFor listens on after
+    // the second code, an event that fires again soon afterwards makes the list too long.
     EXPECT_EQ((std::vector<int>{21, 22}), window.WaitFor(2, 500));
 }
